The plan section tests say almost nothing about a section's about text. A section row in the tables has no way to state one, and the random plans leave it absent in the plan and in the expected result. If resolving mixed up or lost that text when other sections are dropped, those tests would still pass. Let a row state an about where it matters, while rows without one stay as they are. Cover sections with and without an about, a dropped neighbour, two sections of the same name and non-ASCII text. The random plans should carry abouts too.

A Sec row holds start, end and name, and plan turns each row into a C1Plan section whose last member is always std::nullopt. That last member is about, so no plan built from rows can have one. The random test has the same limit in two places: it pushes its generated sections with std::nullopt, and it builds the wanted Resolved entry with std::nullopt as well. PlanSections::Resolved declares about as a std::optional<QString> that callers receive, so it deserves the same checks as the name.

The weakness shows when I imagine a faulty resolver. Suppose it took about from the position among the survivors instead of the position in the plan. For sections One, Two and Three, with Two dropped, Three would then get the about of Two. Under the present lines all three abouts are absent, so the wrong one equals the right one and the comparison passes. The same holds for a resolver that forgot to copy about at all.

The smallest way to open this up is a fourth member of Sec, a const char* named about that defaults to nullptr. Sec stays an aggregate, so a row such as {3, 6, "Twice"} still compiles and still means that the section has no about. A separate helper for plans with abouts would duplicate plan, and setting the member by hand after building a plan does not fit a table whose rows are plain initialisers. A pointer also keeps an absent about distinct from an empty text, although I add no row for the empty text, because I have no stated rule that it must stay distinct after resolving.

In plan I convert the text with QString::fromUtf8, as the name already is, and only when the pointer is set. The rows compare against entries built by a helper that probably takes name and about from the plan by index. If so, Out needs no new member and a row still lists only orders and spans. That is worth confirming, since a helper that put std::nullopt there would make the new rows fail.

The new rows each aim at one way of going wrong. One about on a section across two clips must appear on the single resolved entry. A plan with an about, then none, then another one must keep the absent one absent. Two sections that share the name Part must keep their own texts, which rules out a lookup by name. The non-ASCII row checks that the text arrives as written.

The dropped neighbour is the most telling row. With A holding 3 words and B holding 4, One covers 0 to 2, Two covers 1 to 4 and Three covers 2 to 7. Two overlaps One and is dropped, so the survivors have orders 0 and 2, and Three gives A 2 to 3 and B 0 to 4. One must carry Kept, Three must carry nothing, and Lost must not turn up anywhere. I expect the usual overlap note, which names the section by index and name; the wording probably does not depend on about.

For the random plans I give every section with an odd k an about such as "about 3", and the wanted entry takes about from p.sections[i]. Take a round whose section 1 survives: at present both sides hold std::nullopt, whereas afterwards both must hold "about 1". Drawing from the generator to decide who gets an about would also work, but it would shift all later draws and so change the plans that this seed produces. Using k leaves the ranges and clips of each round as they are, and the text contains k, so a swap between two sections is visible.

No check is loosened, and the resolver itself does not change. The random comparison still leaves the wording of the notes alone. What the tests pin down afterwards is that about belongs to its section by plan index, whether it is present or absent, and whatever happens to the sections around it.

@@ -24,6 +24,9 @@
 struct Sec {
     qint64 start, end;
     const char* name;
+    // Left out of most rows: nullptr gives a section without an about, which is not the same as
+    // one with an empty text.
+    const char* about = nullptr;
 };
 
 // Unlike Sec, from and to count words within the clip itself, again with the end left out.
@@ -46,7 +49,11 @@
     C1Plan p;
     p.schemaVersion = 1;
     for (const char* id : order) p.clipOrder.push_back(QString::fromUtf8(id));
-    for (const auto& s : sections) p.sections.push_back({s.start, s.end, QString::fromUtf8(s.name), std::nullopt});
+    for (const auto& s : sections) {
+        std::optional<QString> about;
+        if (s.about) about = QString::fromUtf8(s.about);
+        p.sections.push_back({s.start, s.end, QString::fromUtf8(s.name), about});
+    }
     return p;
 }
 
@@ -163,6 +170,29 @@
          kAB,
          {{1, {{"A", 2, 3}}}},
          {"c1_plan: section 0 (Twice) dropped — it covers no clip's words"}},
+        // An about belongs to its section by plan index, whatever happens to the sections around
+        // it.
+        {"an about on a section across two clips",
+         plan({"A", "B"}, {{2, 5, "Hook", "Opens the video"}}),
+         kAB,
+         {{0, {{"A", 2, 3}, {"B", 0, 2}}}},
+         {}},
+        {"sections with and without an about",
+         plan({"A", "B"}, {{0, 3, "One", "First"}, {3, 5, "Two"}, {5, 7, "Three", "Last"}}),
+         kAB,
+         {{0, {{"A", 0, 3}}}, {1, {{"B", 0, 2}}}, {2, {{"B", 2, 4}}}},
+         {}},
+        {"the about of a dropped section goes with it",
+         plan({"A", "B"}, {{0, 2, "One", "Kept"}, {1, 4, "Two", "Lost"}, {2, 7, "Three"}}),
+         kAB,
+         {{0, {{"A", 0, 2}}}, {2, {{"A", 2, 3}, {"B", 0, 4}}}},
+         {"c1_plan: section 1 (Two) dropped — it overlaps a section already taken"}},
+        {"sections of one name keep their own abouts",
+         plan({"A", "B"}, {{0, 3, "Part", "First"}, {3, 7, "Part", "Second"}}),
+         kAB,
+         {{0, {{"A", 0, 3}}}, {1, {{"B", 0, 4}}}},
+         {}},
+        {"an about with non-ASCII text", plan({"A"}, {{0, 3, "Intro", "Café—Début"}}), kAB, {{0, {{"A", 0, 3}}}}, {}},
     };
     for (const auto& c : cases) {
         // The list already holds a note, which shows that resolve appends and does not clear what
@@ -257,7 +287,11 @@
             // The start runs from -1 to total + 1 and the end from start - 1 to start + 4, so
             // reversed, empty and outside sections come up as well as good ones.
             const qint64 a = below(total + 3) - 1, b = a + below(6) - 1;
-            p.sections.push_back({a, b, QStringLiteral("s%1").arg(k), std::nullopt});
+            // Every second section has an about. It follows from k and not from a draw, so it does
+            // not change which plans the seed gives.
+            std::optional<QString> about;
+            if (k % 2 == 1) about = QStringLiteral("about %1").arg(k);
+            p.sections.push_back({a, b, QStringLiteral("s%1").arg(k), about});
         }
 
         std::vector<PlanSections::Resolved> want;
@@ -269,7 +303,7 @@
             // 7 this is false, since 4 is not below 4.
             if (std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return a < t.second && t.first < b; }))
                 continue;
-            PlanSections::Resolved r{p.sections[i].name, std::nullopt, qint64(i), {}};
+            PlanSections::Resolved r{p.sections[i].name, p.sections[i].about, qint64(i), {}};
             for (const auto& [id, start, count, repeated] : slots) {
                 // Cuts the section to the clip, then subtracts the clip's start: for B at 3 with 4
                 // words, a section from 2 to 5 gives 3 to 5, stored as 0 to 2. Clips without words
